In the message stream, push, pop, clear, isEmpty, isFull and count each spell out the same opening: check that the mutex is valid, choose an answer if it is not, then take the lock. push and pop also each carry their own copy of the ring wrap-around. A change to either rule has to be repeated by hand in several places, and one missed copy would mean unguarded access or messages out of order. Please have these six operations share one statement of the locking rule, and push and pop one statement of the wrap. Results, result codes and locking must stay exactly as they are.

Six operations of ThreadMessageStream begin with the same two steps. They call mutexValid() and return early when it fails, then they construct a TMSScopedLock on m_mutex. What differs is the early answer: push, pop and clear return TMS_E_RESOURCE, isEmpty returns true, isFull returns false and count returns 0. For the three queries this opening is longer than the work itself, which is a single expression over m_count and m_capacity.

The order of the two steps matters, and that is why I do not want six copies of it. TMSScopedLock given a null mutex only reports a debug break and lets the scope run unlocked, so the validity check is what really keeps an uninitialized stream from being used without protection. An operation that takes the lock but forgets the check would still compile and would look almost right in review.

The second repetition is the ring step. push advances m_write and pop advances m_read with the same conditional, differing only in the member name. The two must always agree, because messages leave in the order they came only if both indices walk the slots in the same way.

For the locking I choose a small function template in the unnamed namespace, runLocked. It takes the mutex, the value to give when there is no valid mutex, and a callable with the actual work. It tests the pointer and isValid(), which is the same test that mutexValid() makes, then holds the lock while the callable runs and returns its result. Each operation then reads as its own refusal value plus its own work. The callable is a template parameter rather than a std::function, so there is no type erasure and no possible allocation on the path of every message. Keeping it local to the source file also leaves the class declaration alone, so nothing that includes the header is affected.

A smaller alternative is to express the queries through count(). That works for isEmpty, since count() gives 0 without a valid mutex and isEmpty must then be true. It does not work for isFull. On a stream that was never initialized, m_count and m_capacity are both 0, so comparing count() with m_capacity would give true where the present code gives false. It would also read m_capacity outside the lock. I therefore treat the three queries alike, each with its own expression evaluated under the lock.

For the wrap I add nextSlot, which takes an index and the capacity and keeps the present comparison. With a capacity of 3 and m_write at 2, the present line finds 2 + 1 equal to 3 and stores 0; nextSlot(2, 3) makes the same comparison and returns 0. From m_write at 0 both give 1. With a capacity of 1, index 0 goes back to 0 in both. A remainder would give the same values for these indices, but it would bring in a division by the capacity, and I see no reason to swap a plain comparison for that. A capacity of 0 never reaches nextSlot, because push returns TMS_E_FULL and pop returns TMS_E_EMPTY before they get there.

The types need some care, because the template deduces its result type from the refusal value. TMS_E_RESOURCE is a uint32, and the callables in push, pop and clear return uint32 on every path, since HLIB_OK is a cast to uint32 as well. For isEmpty and isFull the result is bool. A bare 0 in count would deduce int and send the count through a signed type on its way out, so I write uint32(0) there.

The lifetime of the lock stays the same. The result of the callable is computed and returned by value before the scoped lock is destroyed, so m_count is still read under the mutex. If copying an AbstractMessage throws inside push or pop, the exception passes through runLocked and the lock's destructor runs during unwinding, just as it does today. The index and the count are still updated only after the copy succeeds.

Two limits are deliberate. The initialize function probably has a check of its own, tied to storing the mutex it is given, and I leave that as it is because the request concerns the six operations on an existing stream. The comment in pop about draining the queue still holds, so it moves along with the return statement it explains and is only wrapped differently to fit the deeper indentation.

Callers should notice nothing, and tests should pin that down. On a stream that was never initialized, push, pop and clear should give TMS_E_RESOURCE, isEmpty true, isFull false and count 0. With a capacity of 3, pushing three messages, popping one and pushing a fourth forces a wrap of m_write; the remaining pops should return the second, third and fourth messages in that order, with TMS_S_MORE, TMS_S_MORE and then HLIB_OK. A further pop should give TMS_E_EMPTY.

@@ -15,6 +15,18 @@
 constexpr uint32 kNoStorage = 1;
 constexpr uint32 kOwnsStorage = 3;
 constexpr uint32 kMaxCapacity = 0xFFFFFF;
+
+// Runs body while holding mutex and returns its result. Without a valid mutex body does not run
+// and refused is returned instead.
+template <typename Result, typename Body>
+Result runLocked(const TMSMutex* mutex, Result refused, Body body) {
+    if (!mutex || !mutex->isValid()) return refused;
+    TMSScopedLock lock(mutex);
+    return body();
+}
+
+// The slot that follows index in a ring of capacity slots.
+uint32 nextSlot(uint32 index, uint32 capacity) { return (index + 1 == capacity) ? 0 : index + 1; }
 
 }  // namespace
 
@@ -50,53 +62,47 @@
 }
 
 uint32 ThreadMessageStream::push(const AbstractMessage& message) {
-    if (!mutexValid()) return TMS_E_RESOURCE;
-    TMSScopedLock lock(m_mutex);
-    if (m_count == m_capacity) return TMS_E_FULL;
-    m_slots[m_write] = message;
-    m_write = (m_write + 1 == m_capacity) ? 0 : m_write + 1;
-    ++m_count;
-    return HLIB_OK;
+    return runLocked(m_mutex, TMS_E_RESOURCE, [&] {
+        if (m_count == m_capacity) return TMS_E_FULL;
+        m_slots[m_write] = message;
+        m_write = nextSlot(m_write, m_capacity);
+        ++m_count;
+        return HLIB_OK;
+    });
 }
 
 uint32 ThreadMessageStream::pop(AbstractMessage& message) {
-    if (!mutexValid()) return TMS_E_RESOURCE;
-    TMSScopedLock lock(m_mutex);
-    if (m_count == 0) return TMS_E_EMPTY;
-    message = m_slots[m_read];
-    m_read = (m_read + 1 == m_capacity) ? 0 : m_read + 1;
-    --m_count;
-    // Of two queued messages the first pop gives TMS_S_MORE and the second HLIB_OK, so a caller
-    // can drain the queue without asking count().
-    return m_count ? TMS_S_MORE : HLIB_OK;
+    return runLocked(m_mutex, TMS_E_RESOURCE, [&] {
+        if (m_count == 0) return TMS_E_EMPTY;
+        message = m_slots[m_read];
+        m_read = nextSlot(m_read, m_capacity);
+        --m_count;
+        // Of two queued messages the first pop gives TMS_S_MORE and the second HLIB_OK, so a
+        // caller can drain the queue without asking count().
+        return m_count ? TMS_S_MORE : HLIB_OK;
+    });
 }
 
 uint32 ThreadMessageStream::clear() {
-    if (!mutexValid()) return TMS_E_RESOURCE;
-    TMSScopedLock lock(m_mutex);
-    m_count = m_write = m_read = 0;
-    return HLIB_OK;
+    return runLocked(m_mutex, TMS_E_RESOURCE, [&] {
+        m_count = m_write = m_read = 0;
+        return HLIB_OK;
+    });
 }
 
 // Keeps the slots and the capacity, so the stream can be used again without another initialize.
 uint32 ThreadMessageStream::release() { return clear(); }
 
 bool ThreadMessageStream::isEmpty() const {
-    if (!mutexValid()) return true;
-    TMSScopedLock lock(m_mutex);
-    return m_count == 0;
+    return runLocked(m_mutex, true, [&] { return m_count == 0; });
 }
 
 bool ThreadMessageStream::isFull() const {
-    if (!mutexValid()) return false;
-    TMSScopedLock lock(m_mutex);
-    return m_count == m_capacity;
+    return runLocked(m_mutex, false, [&] { return m_count == m_capacity; });
 }
 
 uint32 ThreadMessageStream::count() const {
-    if (!mutexValid()) return 0;
-    TMSScopedLock lock(m_mutex);
-    return m_count;
+    return runLocked(m_mutex, uint32(0), [&] { return m_count; });
 }
 
 }  // namespace TMS
